Once the UI thread stops accepting synchronized calls, the display thread does not notice. A chart refresh still pending at that moment is retried without pause while the work mutex is held, and a replay keeps preparing frames from the last record without reading another. Flags are also updated for warnings and dialog updates that never ran. When one of its UI calls is refused, the display thread should drop the pending frame and refresh, skip whatever depends on that call and end its run by itself. Live display and replay with a working UI thread must behave as they do now.

Every visible action of the display thread goes through `Synchronize`, which returns false when the call did not run because the dispatcher was shut down. The present code ignores that result at each call site. It carries on as if the frame had been shown, the charts refreshed or the record read. The dispatcher's contract is that pending and later calls from workers all fail after a shutdown, so one refusal is final and retrying has no point.

The worst live case is the staged refresh. The loop that moves `RefreshStage` down to 0 sits inside the synchronized lambda, so a refused call leaves the stage exactly where it was. At the end of `LiveStep`, the thread suspends itself only when `RefreshStage` is 0. With the stage still positive it does not suspend, and the loop in `Execute` starts the next step at once.

Take `RefreshStage` at 3 when the dispatcher shuts down, with neither a pause nor line type 10 in force. Today `SyncRefreshCharts` returns with 3 still in place, the final check fails, and the next step asks for the same refresh again. This repeats until somebody terminates the thread or a stop is requested. Live, the thread holds the work mutex during its steps, so the link thread probably cannot hand over a frame in the meantime.

With the new code the same refused call sets `RefreshStage` to 0 and terminates the thread. The final check in `LiveStep` then passes and `SuspendSelf` is called, but the thread's own suspend returns false once it is terminated. The condition of the loop in `Execute` is false after that, so the run ends instead of spinning.

Replay has a different form of the same fault. `ReplayRecordRead` is assigned inside the lambda, so a refused read leaves the value of the previous record. If that value is 1, the step calls `SetGeneratorDisplay`, sets `NewFrame` from `ReplayShowFlag` and asks for a frame that is never shown. `NewFrame` then goes back to 0 because no refresh is pending, and the next step does the same with the same old record.

With the new code, that input ends at the read. `ReadReplayFrame` returns false before it looks at `ReplayRecordRead`, and `ReplayStep` returns immediately. The stale 1 is never taken for a fresh record, and the loop condition in `Execute` stops the run. If the refusal comes later, at `ClearStatus` or `ShowClock`, the rest of the record's preparation is skipped in the same way.

The smaller live calls have a quieter defect. After `ShowMeterWarning` the code sets 0x100 in `ContentFlags`, and after `SettingsToDialog` it clears `DialogRefreshPending` and sets 0x30 and `OwnGenChanged`. Those values claim that something happened on the UI thread, which is false when the call was refused. Returning before the assignments keeps them truthful. Likewise, a refused `ShowSending` now returns before `CheckDeferredSend`.

I put the reaction in one file-local function, `RunOnUi`, and do not repeat it at each site. It makes the call, and on refusal it clears `RefreshStage` and `NewFrame` and calls `Terminate` on the thread. Clearing both makes sense because neither the frame nor the refresh can ever be shown. The existing checks on these two fields then take their idle branch without extra conditions.

The thread's own terminate flag is the right place to remember the refusal. `Execute` already tests `Terminated()` on each pass, and `SuspendSelf` and `SuspendPoint` in the thread class return false once it is set. I considered setting `StopRequest` instead, but that flag belongs to the whole link session. The display thread losing its UI should not decide by itself that the link has to stop. A separate member would need a change to the class declaration and would only duplicate the terminate flag.

`SyncShowFrame` and `SyncRefreshCharts` return void, and I leave their signatures alone. They can ignore the result of `RunOnUi`, because a refusal already leaves stage 0, no new frame and a terminated thread. After a refused `SyncShowFrame(true)` in replay, the refresh line finds stage 0 and does nothing, and the step reaches its normal end.

I move the record handling out of `ReplayStep` into `ReadReplayFrame` because it now has several points where the step must end. As a function with a boolean result it has one meaning for false: nothing more of this step may run. The check of `StopRequest` after the read keeps its place and its comment. The order of `ClearStatus`, the -999 in `SignalType` and `ClearSession` is unchanged, and so is that of `ShowClock`, `SetGeneratorDisplay` and the 100 ms sleep.

I keep each UI call as a separate synchronized call, even where two of them could share one lambda. Merging them would change how many calls a hand-pumped dispatcher sees per step, and it would hold the UI thread longer at a stretch. Neither is needed here, because with a working dispatcher `RunOnUi` adds nothing beyond returning true. When no dispatcher is installed, `Synchronize` runs the call directly, and I take it that it then returns true.

At the end of the run, `Execute` still clears `DisplayRunning` and notifies `Presented`, so a link thread waiting for a presentation can learn that none will come. The `EndOfRun` call stays a plain `Synchronize`, since the run is already over and there is nothing left to terminate. If the UI thread is gone, that call does not run, which is also the case today. A display thread that is suspended during the shutdown ends only after a wake leads it to its next UI call.

A test should shut a `TestDispatcher` down while a live refresh is at a positive stage, then check that the thread finishes without a stop request, that `RefreshStage` and `NewFrame` are 0 and that the work mutex can be taken. A second test should do the same in replay after one record has been read, and check that `ReadRecord` is not followed by further `ReplayShowFlag` queries. A third can refuse the dialog update and confirm that `DialogRefreshPending` stays set and `OwnGenChanged` is untouched. The existing cases with a pumped dispatcher cover the ordinary path.

@@ -1,5 +1,6 @@
 #include "link/receive_data.h"
 
+#include <functional>
 #include <new>
 
 #include "platform/clock.h"
@@ -7,6 +8,43 @@
 #include "platform/work_mutex.h"
 
 namespace vrk {
+
+namespace {
+
+// Runs one call of the display thread on the UI thread. False when it did not run because the
+// UI thread takes no more calls. That is final: a frame or a chart refresh still pending can
+// never be shown, so both are dropped and the thread is told to end.
+bool RunOnUi(LinkShared& shared, Thread& thread, const std::function<void()>& call) {
+  if (Synchronize(call)) return true;
+  shared.RefreshStage = 0;
+  shared.NewFrame = 0;
+  thread.Terminate();
+  return false;
+}
+
+// Replay: reads the next record and prepares its frame, or clears the session when there is
+// none. False when nothing more of this step may run: the replay is being ended, or the UI
+// thread is gone.
+bool ReadReplayFrame(LinkShared& shared, DisplayUi& ui, Thread& thread) {
+  // A read that did not run leaves the result of the record before; it must not be used again.
+  if (!RunOnUi(shared, thread, [&] { shared.ReplayRecordRead = ui.ReadRecord(); })) return false;
+  // An end asked for while the record was read: nothing more of this step, neither a frame
+  // nor a cleared session, acts on a replay that is being ended.
+  if (shared.StopRequest) return false;
+  if (shared.ReplayRecordRead == 0) {
+    if (!RunOnUi(shared, thread, [&] { ui.ClearStatus(); })) return false;
+    shared.NewFrame = 0;
+    shared.ResultsBlock.SignalType = -999;
+    return RunOnUi(shared, thread, [&] { ui.ClearSession(); });
+  }
+  if (!RunOnUi(shared, thread, [&] { ui.ShowClock(); })) return false;
+  SetGeneratorDisplay(shared.ResultsBlock, shared.UiSettings);
+  shared.NewFrame = ui.ReplayShowFlag() ? 1 : 0;
+  if (shared.FrameStepHeld) GetClock().Sleep(100);
+  return true;
+}
+
+}  // namespace
 
 TReceiveData::TReceiveData(LinkShared& shared, DisplayUi& ui) : shared_(shared), ui_(ui) {
   shared_.FrameStepHeld = 0;
@@ -31,6 +69,7 @@
   // Live, the first presentation holds the work mutex like every later one: the link's first
   // hand-over must not write the record while it is shown.
   if (!shared_.ReplayMode) TakeMutex();
+  // Terminated() also covers a UI thread that is gone: RunOnUi sets it on the first refused call.
   while (!thread_->Terminated() && !Stopped()) {
     if (shared_.ReplayMode)
       ReplayStep();
@@ -41,6 +80,7 @@
   owned_ = false;
   shared_.DisplayRunning = false;
   shared_.Presented.notify_all();
+  // The run is over either way; with the UI thread gone this call just does not run.
   Synchronize([this] { ui_.EndOfRun(); });
 }
 
@@ -62,7 +102,7 @@
 }
 
 void TReceiveData::SyncShowFrame(bool withDialog) {
-  Synchronize([this, withDialog] {
+  RunOnUi(shared_, *thread_, [this, withDialog] {
     if (withDialog) ui_.SettingsToDialog();
     const uint32_t sinceEdit = GetClock().TickCount() - ui_.LastEditTick();
     if ((shared_.SettingsChanged == 0 && sinceEdit > 2000) || shared_.ReplayMode)
@@ -76,7 +116,8 @@
 }
 
 void TReceiveData::SyncRefreshCharts() {
-  Synchronize([this] {
+  // The stages move on inside the call only; when it is refused, RunOnUi drops the refresh.
+  RunOnUi(shared_, *thread_, [this] {
     while (shared_.RefreshStage != 0) {
       const int before = shared_.RefreshStage;
       ui_.RefreshChartsStep();
@@ -93,7 +134,9 @@
   }
   if (shared_.RefreshStage == 0) {
     if (Stopped()) return;
-    if (shared_.UiSettings.RemoteFlags != 0) Synchronize([this] { ui_.ShowSending(); });
+    if (shared_.UiSettings.RemoteFlags != 0 &&
+        !RunOnUi(shared_, *thread_, [this] { ui_.ShowSending(); }))
+      return;
     ui_.CheckDeferredSend();
     if (shared_.EndRequested || Stopped()) {
       shared_.RefreshStage = 0;
@@ -103,7 +146,8 @@
     }
     if (shared_.MeterStatus != 0) {
       if (Stopped()) return;
-      Synchronize([this] { ui_.ShowMeterWarning(shared_.MeterStatus); });
+      if (!RunOnUi(shared_, *thread_, [this] { ui_.ShowMeterWarning(shared_.MeterStatus); }))
+        return;
       shared_.ContentFlags |= 0x100;
     }
   }
@@ -111,7 +155,8 @@
     shared_.DialogRefreshPending = 1;
   } else if (shared_.DialogRefreshPending) {
     if (Stopped()) return;
-    Synchronize([this] { ui_.SettingsToDialog(); });
+    // The flags below stand for a dialog that was really filled.
+    if (!RunOnUi(shared_, *thread_, [this] { ui_.SettingsToDialog(); })) return;
     shared_.DialogRefreshPending = 0;
     shared_.ContentFlags |= 0x30;
     shared_.OwnGenChanged = 1;
@@ -122,6 +167,7 @@
     SyncRefreshCharts();
   else
     shared_.RefreshStage = 0;
+  // A refused UI call leaves stage 0 as well; the thread is terminated then and does not wait.
   if (shared_.RefreshStage == 0 && !Stopped()) SuspendSelf();
 }
 
@@ -129,25 +175,9 @@
   if (!ui_.ReplayWindowExists()) shared_.StopRequest = 1;
   if (shared_.StopRequest) return;
   if (shared_.NewFrame == 0 && shared_.RefreshStage == 0) {
-    Synchronize([this] { shared_.ReplayRecordRead = ui_.ReadRecord(); });
-    // An end asked for while the record was read: nothing more of this step, neither a frame
-    // nor a cleared session, acts on a replay that is being ended.
-    if (shared_.StopRequest) return;
-    if (shared_.ReplayRecordRead == 0) {
-      Synchronize([this] { ui_.ClearStatus(); });
-      shared_.NewFrame = 0;
-      shared_.ResultsBlock.SignalType = -999;
-      Synchronize([this] { ui_.ClearSession(); });
-    } else {
-      Synchronize([this] { ui_.ShowClock(); });
-      SetGeneratorDisplay(shared_.ResultsBlock, shared_.UiSettings);
-      shared_.NewFrame = ui_.ReplayShowFlag() ? 1 : 0;
-      if (shared_.FrameStepHeld) GetClock().Sleep(100);
-    }
-    if (shared_.NewFrame) {
-      // The UI thread keeps its own event loop; this thread only asks it to show the frame.
-      SyncShowFrame(true);
-    }
+    if (!ReadReplayFrame(shared_, ui_, *thread_)) return;
+    // The UI thread keeps its own event loop; this thread only asks it to show the frame.
+    if (shared_.NewFrame) SyncShowFrame(true);
   }
   if (shared_.ResultsBlock.LineType != 10 && shared_.RefreshStage > 0) SyncRefreshCharts();
   if (shared_.NewFrame && shared_.RefreshStage == 0) shared_.NewFrame = 0;
